When a catalogue page's node is missing from the tree, the failure reason gives only the full path we looked for. Have it also say how far down that path the tree goes and which nodes it has there, so a renamed or misplaced node can be recognised from the message.

When `TreeItem` answers null, `ShowPage` fails with the joined path and " is not in the tree", and nothing else. That reason reads the same whether the last node has a different text, a parent is missing, or the tree is still empty. Whoever reads it has to open the program and compare the tree by hand.

The reason should therefore describe the level where the search stops. I shorten the path from its end until `TreeItem` finds a node, then read the texts of that node's children with `TVM_GETNEXTITEM`. If not even the first node is there, I read the roots instead. Naming only the deepest node found would be shorter, but it would not show a changed label, whereas the neighbouring texts do. `TVM_GETNEXTITEM` takes and returns plain item handles, so `Ask` can send it to the other process without `RemoteMemory`. `Joined` already formats both the path and the list.

Take the path {"A", "B", "C"}, where B holds only D and E. Today the reason is "the node A > B > C is not in the tree". With the change it continues "; under A > B it has [D, E]". If A is missing too and the only root is X, it ends "; at the top it has [X]". A node without children, or an empty tree, gives "[]", which is also informative.

The extra messages are sent only once the lookup has failed, so a page whose node is found costs nothing more. `Ask` answers 0 when the window does not respond in time, which ends the walk, so a hung program can give a short list; `Ask` reports that case on stderr. `ShowPage` still returns null here, and the old wording stays at the front of the reason. Callers probably only print `why`, but it is worth checking that no test compares the whole text. A test should pin down a missing leaf, a missing parent and a missing root.

@@ -26,6 +26,24 @@
   return joined;
 }
 
+// Tells what the tree holds at the level where the search for `path` stops: the nodes under the
+// deepest node of the path that is there, or the roots when not even the first one is. Example:
+// for {"A", "B", "C"}, when B holds only D and E, it gives "under A > B it has [D, E]".
+std::string LevelReached(HWND tree, std::vector<const char*> path) {
+  HTREEITEM parent = nullptr;
+  while (!path.empty() && !(parent = TreeItem(tree, path))) path.pop_back();
+  std::vector<std::string> nodes;
+  LRESULT node = Ask(tree, TVM_GETNEXTITEM, parent ? TVGN_CHILD : TVGN_ROOT,
+                     reinterpret_cast<LPARAM>(parent));
+  while (node) {
+    nodes.push_back(TreeText(tree, reinterpret_cast<HTREEITEM>(node)));
+    node = Ask(tree, TVM_GETNEXTITEM, TVGN_NEXT, node);
+  }
+  std::string where = "at the top";
+  if (parent) where = "under " + Joined({path.begin(), path.end()}, " > ");
+  return where + " it has [" + Joined(nodes, ", ") + "]";
+}
+
 }  // namespace
 
 HWND ShowPage(const Dranwick& app, std::size_t page, std::string* why) {
@@ -44,7 +62,7 @@
   }();
   const std::string node = "the node " + Joined(texts, " > ");
   HTREEITEM item = TreeItem(tree, path);
-  if (!item) return fail(node + " is not in the tree");
+  if (!item) return fail(node + " is not in the tree; " + LevelReached(tree, path));
   Ask(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));  // expands its parents
   // When the click does not take, the reason adds the item that is selected instead, whether the
   // form is disabled, and which window, if any, covers the node's label point.
